Loading a demonstration sequence currently copies the caller's entries, one for each position that the file announces. It reads the numbers over that copy and then writes the whole copy back. A file that announces many positions but holds few numbers therefore rewrites every announced slot, mostly with the caller's own old values, and reading the text is tangled up with updating the list. Loading should assign only the numbers that were converted from the file, and only once the file has been accepted. The results, the loaded values and the count must stay as they are today.

ReadSequence does two jobs at once today. It interprets the text that comes from the scanner, and it decides what reaches the caller's entries and count. The two are joined by the vector named read, which starts as a copy of the first readCount entries of the list, is partly overwritten by the loops, and is copied back as a whole when ScannerLimitResult reports Read. The results are correct, but nothing in that vector says which values came from the file and which were already in the list.

The copy exists for two reasons. A file that trips a scanner limit part way must change nothing, so the numbers cannot go straight into entries. A failed conversion is not an error, however, so the slots after it must keep their old values, and the present code gets this by seeding the copy with them. The second reason disappears if I keep only the numbers that really converted, because a slot that is never assigned keeps its value without any help.

So I want an intermediate result that describes the file and knows nothing of the list. It needs two things: the number of positions, already limited, and the converted numbers in file order. I call it ParsedSequence. ReadSequence fills it, and a separate StoreSequence applies it to entries and count. ReadDemoSequence calls the second function only when the first one returns FileReadResult::Read, so the rule that a refused file changes nothing is visible at the call itself.

The count needs a state of its own. When ReadInteger fails and no limit has tripped, ReadSequence returns Read and leaves count and entries alone, whereas an announced -3 also returns Read but sets count to 0. A plain int that starts at 0 would merge these two cases and clear the caller's count for a file whose number of positions is unreadable. I therefore use std::optional<int>, which stays empty in the first case and holds 0 in the second. A separate bool would also work, but it could disagree with the number beside it.

For the numbers I prefer a flat std::vector<float> to a vector of PositionEntry. With whole entries, the last one may be only partly filled, and I would need a second counter to say how far it goes. With a flat vector, size() is that information. It also turns the two nested loops and their shared reading flag into one loop that ends either when enough numbers have been read or when ReadFloat fails. StoreSequence finds the place of number n by dividing by kPositionValueCount: the quotient is the entry and the remainder is the index in v.

Take a file that says "Sequence 2" and then holds only the numbers 1 to 20. Today the vector receives two entries from the list, the loops fill the first entry and the first three values of the second, and the next conversion fails. All 34 floats are then copied back and count becomes 2. With the new lines, wanted is 34 but values ends with 20 elements. The last of them, at n = 19, goes to entry 1, index 2. The remaining 14 values of that entry are not assigned, and count becomes 2 as before.

The difference grows with the announced number. If the same 20 numbers follow an announced 250, std::clamp gives 199, so the present code copies 199 entries, or 3383 floats, out of the list and back again. The new code assigns 20 floats and sets count to 199. This costs little time either way, so speed is not my reason. What matters is that the list is no longer an input to reading the file, and that slots the file says nothing about are left alone.

The order of the limit checks has to survive. The check straight after ReadWord stays before the header test, so an over-long first word still reports its limit and not RejectedHeader. I also keep the early return there, because reading on after a limit could let another limit trip and change which one is reported. The last check stays after the loop, since a limit can trip while the numbers are being read. In that case values may already hold some numbers, but the result is not Read and ParsedSequence is simply dropped.

No caller has to change, because ReadDemoSequence keeps its signature and still fills result in the same way. The demo view and the position list commands pass their own storage and a count, and they get the same contents as today. The cost is a little more code around the optional and the store step. The gain is that the reading code can be followed without thinking about what the list held before.

Tests should fill the entries with a recognisable value first and then compare them all. The cases worth pinning are a file that stops in the middle of an entry, an unreadable number of positions, an announced -3, an announced 250, and an over-long word after some good numbers. The last case must leave both entries and count untouched. Such tests compare final contents, so they guard against regressions but cannot distinguish a slot that was never assigned from one that got its own value back. That part has to be checked by reading StoreSequence, which is short enough for it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "positions/AtomicWrite.h"
@@ -12,13 +14,21 @@
 namespace
 {
 
+// What a sequence file says, kept apart from the list until the whole file has been accepted.
+struct ParsedSequence
+{
+    std::optional<int> count;   // within 0..kPositionListMaxCount; empty when it cannot be read
+    std::vector<float> values;  // the converted numbers, kPositionValueCount per position
+};
+
 // A word passes when it starts with 'S' or its second character is 'e': "Sequence" and "xe" pass,
 // "abc" does not. Testing the first character against the terminator keeps an empty word from
 // reading past it.
 bool IsDemoHeader(const char* word) { return word[0] == 'S' || (word[0] != '\0' && word[1] == 'e'); }
 
-// Reads into copies, so that a file given up on part way changes nothing.
-FileReadResult ReadSequence(TextScanner& scanner, PositionEntry* entries, int& count)
+// Reads into sequence and never touches the list, so that a file given up on part way changes
+// nothing there.
+FileReadResult ReadSequence(TextScanner& scanner, ParsedSequence& sequence)
 {
     char header[64];
     const bool headerFound = scanner.ReadWord(header, sizeof header);
@@ -31,30 +41,33 @@
 
     long long announced = 0;
     if (!scanner.ReadInteger(announced))
-        return ScannerLimitResult(scanner);  // count and entries stay as they were
+        return ScannerLimitResult(scanner);  // sequence.count stays empty
 
     // The list keeps at most kPositionListMaxCount entries; the entries
     // announced beyond them are not read.
+    // An announced 250 reads 199 entries; an announced -3 reads none and gives a count of 0.
     const int readCount = static_cast<int>(std::clamp<long long>(announced, 0, kPositionListMaxCount));
-    // The copy starts from the current entries, so slots after a failed conversion keep their old
-    // values when it is copied back. An announced 250 reads 199 entries; an announced -3 reads
-    // none and sets count to 0.
-    std::vector<PositionEntry> read(entries, entries + readCount);
-    bool reading = true;
-    // A failed conversion ends both loops without being an error: unless a scanner limit tripped,
-    // the partly filled copy is still committed.
-    for (int e = 0; reading && e < readCount; ++e)
-        for (int i = 0; reading && i < kPositionValueCount; ++i)
-            reading = scanner.ReadFloat(read[e].v[i]);
-    // Checked after the loop because a limit can trip part way through; then nothing is copied and
-    // count is kept.
-    const FileReadResult result = ScannerLimitResult(scanner);
-    if (result == FileReadResult::Read)
-    {
-        std::copy(read.begin(), read.end(), entries);
-        count = readCount;
-    }
-    return result;
+    sequence.count = readCount;
+    const std::size_t wanted = static_cast<std::size_t>(readCount) * kPositionValueCount;
+    sequence.values.reserve(wanted);
+    // A failed conversion ends the loop without being an error: unless a scanner limit tripped,
+    // the numbers before it are still stored.
+    float value = 0.0f;
+    while (sequence.values.size() < wanted && scanner.ReadFloat(value))
+        sequence.values.push_back(value);
+    // Checked after the loop because a limit can trip part way through.
+    return ScannerLimitResult(scanner);
+}
+
+// Stores an accepted sequence in the list. Only converted numbers are assigned: the values after
+// the last of them, in the same entry and in later ones, keep what they held.
+void StoreSequence(const ParsedSequence& sequence, PositionEntry* entries, int& count)
+{
+    if (!sequence.count)
+        return;  // count and entries stay as they were
+    for (std::size_t n = 0; n < sequence.values.size(); ++n)
+        entries[n / kPositionValueCount].v[n % kPositionValueCount] = sequence.values[n];
+    count = *sequence.count;
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
     if (file)
     {
         TextScanner scanner(file, kDemoFileMaxBytes);
-        found = ReadSequence(scanner, entries, count);
+        ParsedSequence sequence;
+        found = ReadSequence(scanner, sequence);
+        if (found == FileReadResult::Read)
+            StoreSequence(sequence, entries, count);
         std::fclose(file);
     }
     if (result)
